The job command tests can read back the stored job names, but the fixture offers no way to read which job a stored part belongs to. A refused delete, merge or rename that moved or lost parts would therefore leave the name check satisfied. Please cover refused commands on jobs that hold parts, and confirm after each one that names and part assignments are unchanged.

`names()` is the fixture's helper for reading back what the commands stored. It opens `voranta.db` read-only and returns the `Name` column of `Project` in `ProjectID` order. That shows which jobs exist, but says nothing about the rows in `Parts`. The parts are what a user would miss most if a refused command had already done half of its work, so I want a test that looks at them directly.

Suppose `job delete Kitchen` without `--yes` removed the job's parts first and then stopped at the question. With Default holding one part and Kitchen two, `names()` returns Default and Kitchen both before and after, so a check on names passes. A read of `ProjectID` from `Parts` gives 1, 2, 2 before the command and just 1 afterwards, so the new comparison fails. In the same way, a refused merge that had moved parts from job 2 to job 1 would give 1, 1, 1. Using different part counts for the two jobs also makes a swap visible.

I could look at the output of `jobs` instead, since it is meant to report counts. However, that would check one command of the tool through another, and a counting mistake could hide a storage mistake. Reading the database directly follows what `names()` already does. A second reader would repeat the connection, the error text and the open check, so I move those into `column()`, which takes the query. `names()` keeps its query and its order, and `partJobs()` becomes a single line. `QueryColumn` returns an empty list when a statement fails, so I compare with explicit expected lists. Comparing one reading with another could let two failed queries agree.

The new test needs its own data folder state, so I write it as a separate case. It adds Kitchen, which gets ID 2 because Default is job 1 after `db init`, and inserts the parts directly through `exec()`. An assertion on `partJobs()` before the loop makes sure the starting rows are really there. The commands are an unconfirmed delete, a delete of an unknown job, a merge of job 2 into itself, a merge with a source that is not a number, a rename to a name already taken, a duplicate add that differs in case, and an unknown subcommand. I expect exit code 2 for each, which is how the tool should already treat these refusals.

The checks belong inside the loop, because a comparison made only at the end would not say which command did the damage. `SCOPED_TRACE` puts the arguments into any failure message. I leave message texts out of this case, since its subject is the stored data. I also leave `Flag` out of the comparison: the test pins down which job owns each part, not the filter state. The tool itself needs no change.

@@ -25,15 +25,21 @@
         ASSERT_TRUE(c.open(path("voranta.db"), false, &error)) << error.toStdString();
         Exec(c.db(), sql);
     }
-    // Reads back the stored job names to show which jobs the commands really kept.
-    QStringList names() {
+    // The first column of a query on the stored database, which is opened read-only.
+    QStringList column(const QString& sql) {
         Connection c;
         QString error;
         EXPECT_TRUE(c.open(path("voranta.db"), true, &error)) << error.toStdString();
+        return QueryColumn(c.db(), sql);
+    }
+    // Reads back the stored job names to show which jobs the commands really kept.
+    QStringList names() {
         // Ordered by ProjectID so the list follows creation order: Default (1) first, then later
         // jobs.
-        return QueryColumn(c.db(), "SELECT [Name] FROM [Project] ORDER BY [ProjectID]");
+        return column("SELECT [Name] FROM [Project] ORDER BY [ProjectID]");
     }
+    // The job ID of each stored part, in ascending order.
+    QStringList partJobs() { return column("SELECT [ProjectID] FROM [Parts] ORDER BY [ProjectID]"); }
     // The name column of the listing, in its order.
     static QStringList listed(const QString& out) {
         // A table line starts with right-aligned ID, Parts and Filtered numbers. Then come two
@@ -154,4 +160,30 @@
     EXPECT_EQ(names(), QStringList{});
 }
 
+// A refused command leaves the parts in their jobs, not only the job names as they were.
+TEST_F(JobsCliTest, RefusedJobCommandsLeaveThePartsInTheirJobs) {
+    init();
+    ASSERT_EQ(cli({"job", "add", "Kitchen"}).code, 0);
+    // One part for Default (1) and two for Kitchen (2), so that a lost or moved part shows.
+    for (int job : {1, 2, 2})
+        exec(QStringLiteral("INSERT INTO [Parts] ([ProjectID], [Flag]) VALUES (%1, 0)").arg(job));
+    ASSERT_EQ(partJobs(), QStringList({"1", "2", "2"}));
+
+    const QStringList refused[] = {
+        {"job", "delete", "Kitchen"}, // without `--yes`
+        {"job", "delete", "Nope", "--yes"},
+        {"job", "merge", "2", "2"},
+        {"job", "merge", "Default", "abc"},
+        {"job", "rename", "2", "Default"},
+        {"job", "add", "kitchen"},
+        {"job", "drop", "Kitchen"},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(cli(args).code, 2);
+        EXPECT_EQ(names(), QStringList({"Default", "Kitchen"}));
+        EXPECT_EQ(partJobs(), QStringList({"1", "2", "2"}));
+    }
+}
+
 } // namespace
